The k-means step tests cover float32 inputs thinly: one point, two distance columns, and no label. Cover float32 labels, a tie, a NaN coordinate, an output beyond the last centroid and the case without centroids, so a float32-only mistake fails a test.

The float32 test builds its rig from the single point (3, 4), asks for `d0` and `d1`, and expects 5 and 0. That shows which centroids are read, but little about the results for other points. The point lies exactly on a centroid, no `LABEL` step runs, and no NaN goes in. The `k = 0` test likewise builds its rig with `FLOAT64` and reads "c64". The step probably instantiates one template per input type, so a mistake confined to float32 could pass unnoticed.

I extend these two tests and add no separate ones. The float32 test already claims to hold whatever the declared type is, and a label step reading "c32" while declared `FLOAT64` belongs under that same claim. The point (3, 4) stays as the first row, so the present expectations survive. For `k = 0`, a second rig beside the first keeps both input types under the one stated rule. I leave out a float32 declaration and mismatched output types, because I would have to check the step's behaviour there first.

With the present lines, (3, 4) gives distances 5 and 0 and no label is asked for. With the new lines it also gets label 1, the index of the nearer centroid (3, 4). The point (1.5, 2) is 2.5 from both centroids, so its label is 0, the lower index. A NaN coordinate gives NaN in both distances and `int32_missing` as the label. With `k = 0`, a `d0` preset to 9 stays 9 in float32, and the label is `int32_missing`.

The squared distances 25, 6.25 and 0 and their roots are exact in float32, so no tolerance is needed. `EXPECT_VALUES` accepts any NaN for a NaN but still compares other cells bit for bit, so switching `d0` and `d1` to it loosens nothing for (3, 4). `d2` is compared with `EXPECT_CELLS`, because `point_rig` prefills it with 7 and two centroids must leave a third column alone.

@@ -56,12 +56,17 @@
 // Declared FLOAT64, yet float32 inputs read the float32 entry "c32", and the point (3,4) yields 5
 // and 0 in float32.
 TEST(KMeansStep, Float32InputsReadFloat32CentroidsWhateverTheDeclaredType) {
-  StepRig rig = point_rig(flex_type_enum::FLOAT32, {3}, {4});
+  // On a centroid, equidistant (ties go to the lower index), NaN. d2 keeps its prefilled 7.
+  StepRig rig = point_rig(flex_type_enum::FLOAT32, {3, 1.5, double_nan}, {4, 2, 0});
   const auto distance =
-      build_with<24>(rig, kmeans_step(spec::DISTANCE, 2, "c32", {"d0", "d1"}, spec::FLOAT64), files);
+      build_with<24>(rig, kmeans_step(spec::DISTANCE, 2, "c32", {"d0", "d1", "d2"}, spec::FLOAT64), files);
+  const auto label = build_with<24>(rig, kmeans_step(spec::LABEL, 2, "c32", {"label"}, spec::FLOAT64), files);
   EXPECT_EQ(rig.run(*distance), "");
-  EXPECT_CELLS(rig.get("d0"), Cells(std::vector<float>{5}));
-  EXPECT_CELLS(rig.get("d1"), Cells(std::vector<float>{0}));
+  EXPECT_EQ(rig.run(*label), "");
+  EXPECT_VALUES(rig.get("d0"), Cells(std::vector<float>{5, 2.5, float_nan}));
+  EXPECT_VALUES(rig.get("d1"), Cells(std::vector<float>{0, 2.5, float_nan}));
+  EXPECT_CELLS(rig.get("d2"), Cells(std::vector<float>(3, 7.0f)));
+  EXPECT_CELLS(rig.get("label"), Cells(std::vector<int>{1, 0, int32_missing}));
 }
 
 // With k = 0, d0 keeps its 9 and the label becomes int32_missing.
@@ -74,6 +79,15 @@
   EXPECT_EQ(rig.run(*label), "");
   EXPECT_CELLS(rig.get("d0"), Cells(std::vector<double>{9}));
   EXPECT_CELLS(rig.get("label"), Cells(std::vector<int>{int32_missing}));
+  // The same with float32 inputs.
+  StepRig rig32 = point_rig(flex_type_enum::FLOAT32, {1}, {1});
+  rig32.set("d0", std::vector<float>{9});
+  const auto distance32 = build_with<24>(rig32, kmeans_step(spec::DISTANCE, 0, "c32", {"d0"}), files);
+  const auto label32 = build_with<24>(rig32, kmeans_step(spec::LABEL, 0, "c32", {"label"}), files);
+  EXPECT_EQ(rig32.run(*distance32), "");
+  EXPECT_EQ(rig32.run(*label32), "");
+  EXPECT_CELLS(rig32.get("d0"), Cells(std::vector<float>{9}));
+  EXPECT_CELLS(rig32.get("label"), Cells(std::vector<int>{int32_missing}));
 }
 
 // The outputs are the inputs themselves. If a were overwritten with 5 before b was computed, b
